The gradient stop row changes its number of colours only one step at a time. Going from two colours to eight takes six clicks on the plus button, and each click announces its own count change, so whoever listens reacts to five intermediate states nobody wanted. Please let the user pick any allowed number of colours directly from a context menu on the plus and minus buttons, with the current number marked. New colours should repeat the last one, as the plus button does. A choice should announce one change, and picking the current number should announce none.

The row offers two ways for a user to change the number of stops: addButton is connected to addStop and removeButton to removeStop. addStop copies the colour of the last visible panel to the next one, calls showCount(count_ + 1) and emits countChanged. The user's only step size is therefore one, even though the allowed range runs from kMinGradientStops, which is 2, to kMaxGradientStops, which is 8.

The cost shows in the signal as well as in the clicking. Take a row with the stops 00FF00 and 0000FF, and a user who wants six colours. Today that takes four clicks on the plus button, and countChanged is emitted at three, four, five and six stops. Whatever is connected to the signal, probably some refresh of the result, runs four times, and three of those runs are for a gradient the user is only passing through.

I want the user to name the target count instead. There are only seven possible values, so a short menu with one entry per count covers the range without any typing or validation. A modifier key on the existing buttons, for example one that jumps straight to a limit, would be smaller, but it would reach only 2 and 8 and would leave the counts in between as laborious as they are now. A spin box would reach every count, but it would take permanent space in a row whose buttons are only 17 pixels wide, and it would still pass through intermediate values when stepped.

The menu belongs on the two buttons and not on the row as a whole. A right click on a colour panel already has a meaning: ChoosePanelColor asks for a hex code on it. If the row itself owned a context menu, a context menu event that a panel does not handle would probably travel up to its parent and open the menu alongside that dialog. With Qt::ActionsContextMenu set on the buttons alone, the panels keep their behaviour, and Qt builds and shows the menu from the actions attached to each button.

Both buttons should carry the same actions, because showCount disables one of them at each limit. With eight stops the plus button is disabled and does not open a menu, but the minus button is enabled and does. With two stops it is the other way round. Since the minimum is lower than the maximum, at least one button is always enabled, so the menu stays reachable at every count.

The entries are checkable actions in a QActionGroup, which is exclusive by default, so exactly one count is marked once the row has been set up. Each action keeps its count as data, and I store it as an int because QVariant has no constructor that matches std::size_t unambiguously on every platform. The group's triggered signal then needs a single connection for all seven entries. The captions are in Russian, like the hints of the buttons, and have the form "Цветов: 5", which avoids a different noun ending for each number.

The mark has to follow every change of the count, not only those made through the menu. showCount is the right place for that, since it already assigns count_ and updates panel visibility and the enabled states. It can get the actions from addButton->actions(), so the class needs no additional member and its declaration stays as it is. setChecked emits toggled but not triggered, so marking a count from showCount cannot start another count change. In particular, setStops stays silent, and this matters because the program restores its remembered stops through that function.

The colours of new stops should follow the rule that addStop applies now: a new stop starts with the colour of the last visible one. I put this rule into a small helper that fills the panels from the old count up to the new one, and addStop and the menu both use it. In the six-colour example, choosing 6 gives 00FF00 followed by five stops of 0000FF. Four clicks on the plus button give the same colours today, but the menu emits countChanged once instead of four times.

Lowering the count needs no separate branch. If the row shows seven stops and the user chooses 3, the helper's loop starts at 7 with an upper bound of 3, so it touches no panel, and showCount(3) hides the last four. The hidden panels keep their old colours, but a later increase overwrites them with the last visible colour, as addStop already does. A stop that was dropped therefore does not come back with its former colour by either route.

Choosing the count that is already marked has to do nothing. An action in an exclusive group still emits triggered when the user selects it while it is checked, so the handler compares the chosen count with count_ and returns early when they are equal. Without that check countChanged would be emitted with no stop added or removed, which contradicts the meaning the signal has in its declaration.

The order inside the constructor matters. The initial setStops call reaches showCount, which now reads the actions of addButton, so these have to be attached before that call or the starting count of two would not be marked. Creating the group just before the loop that sizes the buttons satisfies this. The comment above the setStops call explains why reading the panel before count_ is safe; it should now refer to the shared helper and mention this ordering too. The description at the top also needs to name the menu as a source of countChanged.

A test can find the action for a count by its object name, trigger it and watch countChanged with a QSignalSpy. From the initial two stops, choosing 6 should give the six colours above and one signal, choosing 3 afterwards should leave 00FF00, 0000FF, 0000FF and give one more, and choosing 3 again should give none. It is also worth checking that addStop, removeStop and setStops each move the mark to the new count, that setStops still emits nothing, and that choosing 8 disables the plus button while the minus button stays enabled.

@@ -1,13 +1,16 @@
 /*
  * Shows gradient stops as a row of colour panels, followed by add and remove buttons. The panels
  * are created once, up to the maximum, and those beyond the current count are hidden. count_ is
- * the number of visible stops, and showCount is where it changes, keeping panel visibility and the
- * buttons' enabled states in line with it. A panel click is forwarded as panelClicked with the
- * panel. A count change made through addStop or removeStop emits countChanged; setStops emits
- * nothing.
+ * the number of visible stops, and showCount is where it changes, keeping panel visibility, the
+ * buttons' enabled states and the count marked in their context menu in line with it. That menu
+ * offers every allowed count. A panel click is forwarded as panelClicked with the panel. A count
+ * change made through addStop, removeStop or the menu emits countChanged once, however many stops
+ * it adds or removes; setStops emits nothing.
  */
 #include "gui/formatting/gradient_stop_row.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +27,29 @@
 constexpr int kStopWidth = 20;
 constexpr int kStopHeight = 15;
 constexpr int kButtonSide = 17;
+
+// The entries of the buttons' context menu: one checkable action per allowed count, holding that
+// count as its data. The group is exclusive, so marking one count clears the mark of another.
+QActionGroup* MakeCountActions(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    for (std::size_t count = kMinGradientStops; count <= kMaxGradientStops; ++count) {
+        QAction* action = group->addAction(QStringLiteral("Цветов: %1").arg(count));
+        action->setObjectName(QStringLiteral("GradientStopCount%1").arg(count));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(count));
+    }
+    return group;
+}
+
+// Gives the panels from `count` up to `newCount` the colour of the last of the first `count`
+// panels. `count` is at least 1; a `newCount` that is not greater changes no panel.
+void RepeatLastStop(const std::vector<ColorPanel*>& panels, std::size_t count,
+                    std::size_t newCount) {
+    const ColorValue last = panels[count - 1]->color();
+    for (std::size_t stop = count; stop < newCount; ++stop) {
+        SetPanelColor(panels[stop], last);
+    }
+}
 
 }  // namespace
 
@@ -49,15 +75,31 @@
                                QStringLiteral("Добавить цвет после последнего"));
     removeButton = ui::FlatButton("bRemoveGradientStop", QStringLiteral("−"),
                                   QStringLiteral("Убрать последний цвет"));
+    // Both buttons offer the same counts: one of them is disabled at each limit, and a disabled
+    // button opens no menu. The panels stay without it, as their right click asks for a hex code.
+    auto* countActions = MakeCountActions(this);
     for (QPushButton* button : {addButton, removeButton}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addActions(countActions->actions());
         button->setFixedSize(kButtonSide, kButtonSide);
         layout->addWidget(button);
     }
     layout->addStretch();
     connect(addButton, &QPushButton::clicked, this, &GradientStopRow::addStop);
     connect(removeButton, &QPushButton::clicked, this, &GradientStopRow::removeStop);
+    connect(countActions, &QActionGroup::triggered, this, [this](QAction* action) {
+        const auto count = static_cast<std::size_t>(action->data().toInt());
+        // The marked count can be chosen again; no stop is added or removed then.
+        if (count == count_) {
+            return;
+        }
+        RepeatLastStop(panels_, count_, count);
+        showCount(count);
+        emit countChanged();
+    });
     // setStops clamps the count, so count_ is at least kMinGradientStops after construction. That
-    // lets addStop safely read panels_[count_ - 1].
+    // lets RepeatLastStop safely read the panel before count_. The call also marks the count in
+    // the context menu, so the buttons must have their actions by now.
     setStops({FromColorCode("00FF00"), FromColorCode("0000FF")});
 }
 
@@ -93,7 +135,7 @@
         return;
     }
     // The new stop starts as the last one, so the gradient looks the same until it is picked.
-    SetPanelColor(panels_[count_], panels_[count_ - 1]->color());
+    RepeatLastStop(panels_, count_, count_ + 1);
     showCount(count_ + 1);
     emit countChanged();
 }
@@ -113,6 +155,12 @@
     }
     addButton->setEnabled(count < kMaxGradientStops);
     removeButton->setEnabled(count > kMinGradientStops);
+    // The buttons share their actions, so marking the count on one marks it on both. setChecked
+    // does not trigger an action, so this starts no further count change.
+    const QList<QAction*> countActions = addButton->actions();
+    for (QAction* action : countActions) {
+        action->setChecked(action->data().toInt() == static_cast<int>(count));
+    }
 }
 
 }  // namespace tagforge
